Several drag tests can pass when a drop goes wrong. The drop-point table and the two tests of drags that move nothing rely on the undo count and card visibility. A card that returns to the wrong place, or a drag picture that stays on screen, is therefore not noticed directly. The sweep comparing the two corner modes passes even if no drop ever lands, and the second-press test never looks at the column the run left. These tests should confirm where the cards end up, and the sweep should prove that it covers both outcomes.

The weakness is in how these tests decide what a drop did. In the drop-point table, a row with a negative target passes when `UndoCount` is 0 and `CheckInvariants` returns an empty string. A row with a real target adds only a comparison of `MoveTarget`. Neither branch looks at where the dragged five of Hearts ends up.

`MoveTarget` is the index handed to the move routine, so it describes the request and not the result. If the request were right and the move put the card in a different column, the row would depend on `CheckInvariants` to object. That function reports whether the table is consistent, and a card filed consistently in the wrong column is probably still a consistent table.

The drags that move nothing have the same gap. After each ending, the move-request test checks the reloaded request, the undo count and `AllCardsVisible`. The test about restoring a run over the hand checks the count, the visibility and the stacking. If a restored card were visible but one slot away from its origin, with no undo record written, none of the position-independent checks would fail.

The drag picture is a second gap. `Snapshot` gathers the column and foundation tables, the place, tag and visibility of each card image and the spare, and the undo count. It does not include `picForDragging`. If the picture stayed on screen after a drop, the carried cards would appear twice while every image still counted as visible. A snapshot comparison alone is therefore not enough, and the picture's `Visible` flag needs its own check.

The sweep has a different problem, because it compares one mode with the other and never with an expected result. Suppose neither corner mode ever finds a destination. Each position then produces two untouched tables, the two snapshots match, and the test passes without comparing a single landing. The opposite failure, where both modes put the run in the same wrong place, goes unnoticed for the same reason.

I want two fixture helpers, one for each outcome of a drag. `ExpectNothingMoved` compares the current snapshot with one taken before the press and requires the picture to be hidden. `ExpectLanded` takes the run and the target index and checks the table itself. Repeating these checks in each test would work too, but the drop-point table and the sweep need both outcomes, and separate copies could drift apart.

`ExpectLanded` has to understand the three kinds of target that `MoveTarget` can hold. Column bases start at `kFirstColumnBase`, which is 57, so target 61 means column 4, and that column must hold exactly the run. Foundation bases start at 53, so target 55 means foundation 2, whose top must be the last card of the run. Any smaller index is a card, and the cards below it in its column must be exactly the run. The range tests go from the highest range downwards, so each index falls into one branch.

Take a row whose target is 61. Today it passes once `UndoCount` is 1, `MoveTarget` is 61 and the invariants hold. With the helper, `Column(4)` must also equal a list holding only the five of Hearts, so a card filed in column 3 fails with both lists printed. For a row whose target is -1, today's checks accept any consistent table with an empty history, while the new check requires the same places as before the press. Since each row redeals, I take the snapshot after that redeal and not once for the whole test.

In the move-request test the reference snapshot belongs after the one real move, because that move is part of the state each ending must preserve. The test deliberately overwrites `MoveCards` and `MoveLast` before each ending, but `Snapshot` includes neither, so the overwriting cannot disturb the comparison. I leave `Dragging` out of the shared helper. One of the endings is a press that picks up nothing and is never released, and the flag's value there is a separate question from whether cards moved.

For the sweep I split the positions by `UndoCount` after the upper-left-corner drop. When a move was made, the run of the seven and six of Clubs must lie on `MoveTarget`, and column 0 must end at the eight of Clubs. Otherwise the table must match the one just dealt. Two counters record how often each outcome occurs, and both must be above zero at the end. The existing comparison between the modes stays as it is, so once the first drop is verified, a matching snapshot carries the verified card places over to the second drop.

The sweep should reach both outcomes. At its first position, (-20, -40), the corner is off the board, so the run goes back. With steps of 23 and 37 it also visits (302, 34), which lies over the base of the empty column 3, whose left edge is at 251 and whose top is at 8. A card is about 69 units wide and 96 high, so the corner is inside that base and the run should land there. I require only that each count is positive, because an exact number would tie the test to the grid spacing.

The second-press test checks that column 3 receives the run but says nothing about the source column or the card pressed second. A run that was copied instead of moved would satisfy the column 3 check. I also want column 0 to end at the eight of Clubs, the five of Hearts to keep its hand tag, and the history to hold one move. The state right after the right-button release deserves a check too: `Dragging` must still be true there, which the later successful drop already implies.

In the hand-restacking test the snapshot has to be taken after `BringToFront` and before the drag. Stacking values are not part of `Snapshot`, so the comparison tolerates the deliberate change in painting order, and `handBehind` remains the only judge of that. Restacking the hand should change only the order and not the places of the hand cards, which is what the name of the test promises.

No existing check needs to go. The undo counts, `MoveTarget`, `AllCardsVisible` and the invariants each still point to a different kind of failure. The new expectations do rest on the drag code hiding its picture and restoring exact positions after an unsuccessful drop. The declared purpose of `EndPress`, that no card stays hidden or shown twice, supports this, but the suite still has to be run to confirm it.

@@ -30,6 +30,33 @@
     // A card counts as hidden when its own image is invisible; while a run is carried, its images
     // are hidden and the drag picture shows them instead.
     bool Hidden(int card) const { return !game.imgCard[card].Visible; }
+
+    // Checks a drag that moved nothing against the Snapshot taken before its press. The drag
+    // picture is no part of a Snapshot, so it is checked apart: left on screen, it would show the
+    // carried cards twice.
+    template <typename Places>
+    void ExpectNothingMoved(const Places& before) const {
+        EXPECT_EQ(Snapshot(game), before);
+        EXPECT_FALSE(game.picForDragging.Visible);
+    }
+
+    // Checks that the run lies where target says, target being an image index as in MoveTarget: the
+    // base of an empty column, the base of a foundation, or the card the run was dropped on.
+    void ExpectLanded(const std::vector<int>& run, int target) const {
+        if (target >= kFirstColumnBase) {
+            EXPECT_EQ(Column(target - kFirstColumnBase), run);
+        } else if (target >= kFirstFoundationBase) {
+            EXPECT_EQ(game.FoundationTop[target - kFirstFoundationBase], run.back());
+        } else {
+            const std::vector<int> column = Column(game.ColumnOf(target));
+            const auto covered = std::find(column.begin(), column.end(), target);
+            ASSERT_TRUE(covered != column.end()) << "image " << target << " is in no column";
+            EXPECT_EQ(std::vector<int>(covered + 1, column.end()), run);
+        }
+        // The images have taken over from the drag picture again.
+        for (int card : run) EXPECT_FALSE(Hidden(card)) << "card " << card;
+        EXPECT_FALSE(game.picForDragging.Visible);
+    }
 };
 
 TEST_F(DragTest, PressComposesThePictureOnceAndStaysStill) {
@@ -169,10 +196,17 @@
     EXPECT_EQ(platform.topmostCalls, 1);
     // A right release during the drag opens no card menu.
     EXPECT_FALSE(game.imgCard_MouseUp(C("5H"), kRightButton, 10, 10));
+    // Nor does it end the drag of the first press.
+    EXPECT_TRUE(game.Dragging);
     CarryTo(C("7C"), ColumnLeft(3), SlotTop(0));
     Release(C("7C"));
     // The drag still ends normally: the whole run lands in the empty column 3.
     EXPECT_EQ(Column(3), (std::vector<int>{C("7C"), C("6C")}));
+    ExpectLanded({C("7C"), C("6C")}, ColumnBase(3));
+    // The run has left column 0, and the card of the ignored presses is still in the hand.
+    EXPECT_EQ(Column(0), SuitRun("KC", "8C"));
+    EXPECT_EQ(game.imgCard[C("5H")].Tag, kTagHand);
+    EXPECT_EQ(game.UndoCount, 1);
 }
 
 // The mouse-up that follows a double-click finds no drag pending.
@@ -200,6 +234,8 @@
     DragToColumn(C("5H"), 0);
     ASSERT_EQ(game.UndoCount, 1);
     const auto& newest = game.UndoRecords[0];
+    // Taken after the real move, which every ending below must leave in place.
+    const auto before = Snapshot(game);
     ASSERT_EQ(newest.Cards[0], C("5H"));
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
         {"no movement", [&] { Press(C("7D")); Release(C("7D")); }},
@@ -223,8 +259,9 @@
         ending();
         EXPECT_EQ(game.MoveCards, newest.Cards);
         EXPECT_EQ(game.MoveLast, newest.LastIndex);
-        // No ending makes a move, so the history stays at one record and every card image is shown
-        // again.
+        // No ending makes a move, so the history stays at one record, every card is back in its
+        // own place and shown there, and the drag picture is gone.
+        ExpectNothingMoved(before);
         EXPECT_EQ(game.UndoCount, 1);
         EXPECT_TRUE(AllCardsVisible());
     }
@@ -253,12 +290,17 @@
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << " at ("
                                           << row.left << ", " << row.top << ")");
         Table(ZoneTable());
+        const auto before = Snapshot(game);
         game.SelectDropPoint(row.mode);
         EXPECT_TRUE(game.DropPointChecked(row.mode));
         DragTo(C("5H"), row.left, row.top, row.grabX, row.grabY);
         EXPECT_EQ(game.UndoCount, row.target >= 0 ? 1 : 0);
+        // MoveTarget is only what the move was asked for; the table shows where the card went.
         if (row.target >= 0) {
             EXPECT_EQ(game.MoveTarget, row.target);
+            ExpectLanded({C("5H")}, row.target);
+        } else {
+            ExpectNothingMoved(before);
         }
         EXPECT_EQ(game.CheckInvariants(), "");
     }
@@ -270,19 +312,35 @@
 TEST_F(DragTest, AnyCornerDropsExactlyAsTheUpperLeftCorner) {
     // The sweep places the picture on a grid from (-20, -40) to below (580, 430) in steps of 23
     // and 37, and ASSERT stops at the first position where the two modes differ.
+    // Two modes that both did nothing would agree everywhere, so the upper-left-corner drop is
+    // checked by itself first, and the sweep counts how often each outcome came up.
+    int landed = 0, stayed = 0;
     for (double left = -20; left < 580; left += 23) {
         for (double top = -40; top < 430; top += 37) {
             SCOPED_TRACE(::testing::Message() << left << ", " << top);
             Table(ZoneTable());
+            const auto before = Snapshot(game);
             game.SelectDropPoint(DropPoint::CardULCorner);
             DragTo(C("7C"), left, top);
             const auto corner = Snapshot(game);
+            if (game.UndoCount > 0) {
+                ++landed;
+                ExpectLanded({C("7C"), C("6C")}, game.MoveTarget);
+                EXPECT_EQ(Column(0), SuitRun("KC", "8C"));
+            } else {
+                ++stayed;
+                ExpectNothingMoved(before);
+            }
             Table(ZoneTable());
             game.SelectDropPoint(DropPoint::AnyCorner);
             DragTo(C("7C"), left, top);
             ASSERT_EQ(Snapshot(game), corner);
+            EXPECT_FALSE(game.picForDragging.Visible);
         }
     }
+    // The grid crosses the empty columns as well as places that take no card.
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(stayed, 0);
 }
 
 // A restored run that reached the hand's band brings the whole hand back in front.
@@ -311,9 +369,12 @@
         // column card above the hand before the drag.
         game.BringToFront(C("8H"));  // the column's foot lies over the hand
         ASSERT_TRUE(handBehind());
+        // A Snapshot leaves out the stacking order, the one thing this drag may change.
+        const auto before = Snapshot(game);
         // The drop point at (530, 420) makes no move, so the carried run is restored to its
         // column.
         DragTo(C(lead), 530, 420);
+        ExpectNothingMoved(before);
         EXPECT_EQ(game.UndoCount, 0);
         EXPECT_TRUE(AllCardsVisible());
         // Only the run that reached slot 13 (Top 242) restacks the hand.
